KitStyleTest checks that Qt's controls follow the interface zoom, but several of its checks only notice sizes that are too small. Control text, check marks, radio dots, a drop-down's list text, its drawn arrow, the drawn tick, and the pair of arrows in the When and Time boxes would all pass if the zoom were applied twice. The file dialog check would pass if the whole dialog were enlarged together. These checks should also fail when such a size is too large, because double scaling is an easy mistake in a style that multiplies fonts and metrics by the zoom.

The comparison of every control between zoom 1.0 and 1.5 has only a floor for most of what it measures. The control's font, the width and height of its indicator, and the font of its open list must each be at least 1.4 times as large at 1.5. Nothing limits them from above. The list row is the exception: it has to lie between 1.4 and 1.6 times its size at 1.0, and the comment there explains that the text must not be enlarged a second time. The same concern applies to the text and the indicators, so the missing ceiling is a gap in the test's logic.

KitStyle gives controls a font of 13 points times the zoom. At 1.5 that is 19.5, and a font multiplied twice would be 29.25. Today both values satisfy the floor of 18.2. With a ceiling of 1.6 times the size at 1.0, the limit is 20.8, so 19.5 passes and 29.25 fails. An indicator 14 pixels wide behaves the same way: 21 is accepted under a limit of 22.4, while a doubly scaled one of about 31 is rejected. I reuse 1.6 because the row check already uses it and it leaves room for rounding to whole pixels.

The drawn tick and the drawn drop-down arrow have the same one-sided check, but they are measured from pixels. Such a mark is only a few pixels across, so one smoothed edge pixel shifts the ratio noticeably, and 1.6 would be too tight. A mark 6 pixels wide that comes out 10 wide has a ratio of about 1.67 without any real fault. I therefore use 2.0 here, which lies between one enlargement at 1.5 and two at 2.25. For a tick 8 pixels wide the limit is 16: 12 passes and 18 fails, whereas 18 is accepted today.

The When and Time boxes first compare the rectangle around both arrows, again with a floor only. The checks that follow look at each arrow on its own, but limits on the single arrows say nothing about how far apart the two stand. A box whose button areas are scaled twice could keep correct arrows and still spread them too far. The same limit of 2.0 on the joint rectangle covers that, and I keep it loose because this rectangle also comes from drawn pixels.

The file dialog test has a different cause. It opens one dialog at 1.5 and compares each line edit's font with the dialog's own font. That shows the fields agree with the dialog, but not that either has kept Qt's size. If the dialog's text were 10 points at 1.0 and everything in it grew to 15, the present check would compare 15 with 15 and pass.

The remedy is to open the dialog at both zooms and compare the sizes found. Each measurement holds the dialog's font size first, followed by those of its line edits. In the example above, a list of tens would be compared with a list of fifteens, and the test would fail. I considered comparing with the application's font instead, but Qt can give a widget class a font of its own, so a measurement at 1.0 is the more dependable reference.

The agreement between fields and dialog still has to hold, so each size measured at 1.5 is also compared with the first entry of its list. The list must have at least two entries, which keeps the existing demand that the dialog really has a line edit. The zoom returns to 1.0 at the end of each measurement, so the second dialog does not depend on what the first one left behind.

All the floors stay as they are, and nothing in the style itself needs to change. KitStyle documents that a control's font is controlPoints times the zoom and that the file dialog keeps Qt's sizes, so the stricter checks state what the style already promises. The limits for drawn marks are the ones most sensitive to rendering, which is why they have the wider margin and why the reason for 2.0 belongs in a comment beside them.

@@ -159,15 +159,21 @@
     for (const Measure& at1 : actual) {
         const Measure& at15 = large[at1.what];
         const std::string what = at1.what.toStdString();
+        // At the zoom once: 1.6 leaves room for rounding to whole pixels, while a size
+        // multiplied by the zoom twice would be 2.25 times as large.
         EXPECT_GE(at15.font, 1.4 * at1.font) << what << ": " << at1.font << " then " << at15.font;
+        EXPECT_LE(at15.font, 1.6 * at1.font) << what << ": " << at1.font << " then " << at15.font;
         if (at1.mark.isValid()) {
             ++buttons;
             EXPECT_GE(at15.mark.width(), 1.4 * at1.mark.width()) << what;
             EXPECT_GE(at15.mark.height(), 1.4 * at1.mark.height()) << what;
+            EXPECT_LE(at15.mark.width(), 1.6 * at1.mark.width()) << what;
+            EXPECT_LE(at15.mark.height(), 1.6 * at1.mark.height()) << what;
         }
         if (at1.listRow > 0) {
             ++lists;
             EXPECT_GE(at15.listFont, 1.4 * at1.listFont) << what;
+            EXPECT_LE(at15.listFont, 1.6 * at1.listFont) << what;
             // Fusion's room around a row's text grows with the text, which is at the
             // zoom already and is not enlarged a second time.
             EXPECT_GE(at15.listRow, 1.4 * at1.listRow) << what << ": " << at1.listRow << " then " << at15.listRow;
@@ -259,23 +265,38 @@
     EXPECT_GE(tick15.height(), 1.4 * tick1.height());
     EXPECT_GE(arrow15.width(), 1.4 * arrow1.width()) << arrow1.width() << " then " << arrow15.width();
     EXPECT_GE(arrow15.height(), 1.4 * arrow1.height());
-}
-
-// Qt's own file dialog is not the kit's: its fields keep the size of its lists.
+    // Once, not twice (2.25 times). The marks are a few pixels across, where one
+    // smoothed pixel counts for much, so the bound lies well above 1.5.
+    EXPECT_LE(tick15.width(), 2.0 * tick1.width()) << tick1.width() << " then " << tick15.width();
+    EXPECT_LE(tick15.height(), 2.0 * tick1.height()) << tick1.height() << " then " << tick15.height();
+    EXPECT_LE(arrow15.width(), 2.0 * arrow1.width()) << arrow1.width() << " then " << arrow15.width();
+    EXPECT_LE(arrow15.height(), 2.0 * arrow1.height()) << arrow1.height() << " then " << arrow15.height();
+}
+
+// Qt's own file dialog is not the kit's: its text is as large at 1.5 as at 1.0, and its
+// fields keep the size of its lists.
 TEST_F(KitStyleTest, TheFileDialogKeepsQtsSizes)
 {
-    KitMetrics::setZoom(1.5);
-    QFileDialog files(nullptr, QStringLiteral("Export"), scratch.path());
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.setAttribute(Qt::WA_DontShowOnScreen);
-    files.show();
-    testsupport::LookWindow::settle();
-    const QList<QLineEdit*> fields = files.findChildren<QLineEdit*>();
-    ASSERT_FALSE(fields.isEmpty());
-    for (const QLineEdit* field : fields)
-        EXPECT_EQ(fontSize(field->font()), fontSize(files.font()));
-    files.hide();
-    KitMetrics::setZoom(1.0);
+    const auto measure = [this](double zoom) {
+        KitMetrics::setZoom(zoom);
+        QFileDialog files(nullptr, QStringLiteral("Export"), scratch.path());
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAttribute(Qt::WA_DontShowOnScreen);
+        files.show();
+        testsupport::LookWindow::settle();
+        QList<double> found{fontSize(files.font())};  // the dialog's own, then its fields'
+        for (const QLineEdit* field : files.findChildren<QLineEdit*>())
+            found.append(fontSize(field->font()));
+        files.hide();
+        KitMetrics::setZoom(1.0);
+        return found;
+    };
+    const QList<double> actual = measure(1.0);
+    const QList<double> large = measure(1.5);
+    ASSERT_GE(large.size(), 2);
+    EXPECT_EQ(large, actual);
+    for (const double size : large)
+        EXPECT_EQ(size, large.first());
 }
 
 // At 1.0 too, Qt's controls take the kit's control font, not the application's.
@@ -407,6 +428,9 @@
         ASSERT_FALSE(small.isEmpty()) << name;
         EXPECT_GE(large.width(), 1.4 * small.width()) << name << ": " << small.width() << " then " << large.width();
         EXPECT_GE(large.height(), 1.4 * small.height()) << name << ": " << small.height() << " then " << large.height();
+        // Nor do the two stand further apart than one enlargement puts them.
+        EXPECT_LE(large.width(), 2.0 * small.width()) << name << ": " << small.width() << " then " << large.width();
+        EXPECT_LE(large.height(), 2.0 * small.height()) << name << ": " << small.height() << " then " << large.height();
     }
     // Each arrow on its own: Fusion's 8 by 4 pixels at 1.0, the zoom times that above
     // (less where the button is too small); pointing the way it steps; one layer of
